A window's helper gives the focus to its default button too eagerly, and leaves it there too long. Restoring a minimised window, or setting its default button again while it is shown, pulls the focus off a button the user had moved to, such as Cancel, so Return then confirms. Conversely, a button that stops being the default, with none usable in its place, keeps the focus, and Return still presses it. Focus moved to another usable button should survive both cases, and a replaced default should lose it. Focus resting on the window itself should count as free.

The helper moves the focus from two places. The filter calls focusDefault whenever its area receives QEvent::Show, and setDefaultButton calls it right after storing the new button in m_default. In both cases focusDefault checks that the area is a window and that m_default is visible and enabled. It then calls setFocus if the window has no focus widget or if the focus widget is any QAbstractButton. Neither place asks how the focus came to be where it is.

The Show branch is the more serious half. Qt sends a show event when a program shows a window, but it also sends one, marked as spontaneous, when the window system restores a minimised window. The present condition tests only the type and the receiver, so a restore looks the same as a window coming up. The comment in focusDefault promises the focus "when the window comes up", which is not what happens on a restore.

Take the account deletion window, where m_sureBtn is the default and m_cancelBtn is the cancel button. The user tabs to m_cancelBtn, minimises the window and restores it. Under the present lines the Show event arrives, focusWidget() is m_cancelBtn, the cast to QAbstractButton succeeds, and m_sureBtn gets the focus. Return then presses m_sureBtn. With a check on event->spontaneous() the restore leaves the focus on m_cancelBtn, and Return presses that button instead.

setDefaultButton has a similar fault while the window is on screen. If a controller passes m_sureBtn again while the user is on the cancel button, m_default does not change at all, yet the focus still jumps. The value that m_default held before the call helps here. If there was a previous default and the focus is now on a different button that can be pressed, I take it that the user moved there, and I leave the focus alone. If there was no previous default, the call behaves as it does today and takes the focus from a button.

The opposite fault appears when the default is cleared. With a null button, focusDefault returns at its first condition, so the old default keeps the focus it was given. Return presses the focused push button before it considers the default, so the button is still effectively the default. The class summary window passes nullptr for its default when it has a picture and sureBtn otherwise. If sureBtn has the focus at that moment and stays visible and enabled, Return still presses it. In the new code the focus leaves sureBtn, and Return finds neither a focused push button nor a default.

The same applies when the replacement exists but is hidden or disabled, because focusDefault gives up there too and the old button stays focused. I therefore base the decision on whether the new button can be pressed, rather than on whether it is null. If it cannot be pressed and it differs from the previous default, the previous one gives up the focus. If the same button is passed again, nothing is released, because it is still the default.

Where the released focus goes matters. clearFocus() looks like the obvious call, but when a window without a focus widget is activated, Qt gives the focus to the first control in the tab order, and that could be the very button I have just taken it from. Giving the focus to the window itself avoids this, because Qt restores it to the window on the next activation. Key presses then go to the window, which is the object this filter watches, so Escape still reaches the cancel button.

That choice has a consequence in focusDefault. Its last condition accepts no focus widget or a button, but not the window itself. If I left it unchanged, a default set later would never get the focus back after a release. So focus == window has to count as free as well. This also changes a window that had focused itself before it was shown: its default button now takes the focus. That agrees with the comment, which exempts only a field being typed in and a view inside a window.

I considered recording explicitly whether the helper or the user moved the focus last. That would need a new member in the class declaration, or a dynamic property as hidden state, and the previous default already answers the question in the ordinary cases. It is an inference, though. If Qt itself moves the focus off a default that has just been disabled, and the controller then enables the button and sets it again, the focus stays where Qt put it. I accept that, because Return then presses the button that visibly has the focus.

Some things must stay as they are. An area that is not a window, such as the chat view, must not have its focus touched, so setDefaultButton returns early for it once m_default is stored. A text field keeps the focus, because it is neither a button nor the window. Showing a hidden window again is not spontaneous, so the default button takes the focus from another button there, as it does now. If the old default has the focus and the new one can be pressed, the focus still moves to the new one.

The test for a button that is shown and enabled is written out in both focusDefault and press, and the new decisions need it twice more. I put it in one small function in the anonymous namespace, so that "can be pressed" means the same in all four uses. The results of press do not change.

Tests should pin down that the focus stays on the cancel button after a repeated setDefaultButton and after a restore, that it leaves the old default when null or a disabled button is passed, and that a later usable default takes it back from the window. A first default set on a shown window should still take the focus from a button, and a line edit should keep it throughout. The restore case needs care: a QShowEvent sent with QCoreApplication::sendEvent is not spontaneous, so the test has to minimise and restore the window in a way that produces the real event.

@@ -19,6 +19,28 @@
 
 bool isEscape(const QKeyEvent* key) {
     return key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Escape;
+}
+
+// A button counts only while it is shown and enabled.
+bool canPress(const QAbstractButton* button) {
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// Whether the focus of `window` is on a button that can be pressed, other than `button`. When
+// `button` is the window's default, which takes the focus as the window comes up, the user has
+// most likely moved on from it.
+bool isOnOtherButton(const QWidget* window, const QAbstractButton* button) {
+    const auto* focused = qobject_cast<QAbstractButton*>(window->focusWidget());
+    return focused != button && canPress(focused);
+}
+
+// Takes the focus of `window` from `button`, if it is there. The window itself gets it: with no
+// focus at all Qt picks the first control in the tab order when the window is next activated, and
+// that may be `button` again.
+void releaseFocus(QWidget* window, const QAbstractButton* button) {
+    if (button && window->focusWidget() == button) {
+        window->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -45,22 +67,41 @@
 }
 
 void WindowKeys::setDefaultButton(QWidget* area, QAbstractButton* button) {
-    if (WindowKeys* keys = ensure(area)) {
-        keys->m_default = button;
-        keys->focusDefault();
+    WindowKeys* keys = ensure(area);
+    if (!keys) {
+        return;
     }
+    const QAbstractButton* previous = keys->m_default;
+    keys->m_default = button;
+    if (!area->isWindow()) {
+        return;
+    }
+    if (!canPress(button)) {
+        // Return presses a focused push button first, so the old default would go on answering it
+        // for as long as it kept the focus.
+        if (button != previous) {
+            releaseFocus(area, previous);
+        }
+        return;
+    }
+    // The window had a default already and the focus has left it for another button: it stays there.
+    if (previous && isOnOtherButton(area, previous)) {
+        return;
+    }
+    keys->focusDefault();
 }
 
 void WindowKeys::focusDefault() {
     // A window's default button has the focus when the window comes up (as in a message box), so
     // that Return and Space agree; nothing is taken from a field being typed in, and a view inside
-    // a window (the chat) leaves the focus alone.
+    // a window (the chat) leaves the focus alone. Focus on the window itself is free to take: it
+    // rests there after a default button gave it up.
     QWidget* window = area();
-    if (!window->isWindow() || !m_default || !m_default->isVisible() || !m_default->isEnabled()) {
+    if (!window->isWindow() || !canPress(m_default)) {
         return;
     }
     QWidget* focus = window->focusWidget();
-    if (!focus || qobject_cast<QAbstractButton*>(focus)) {
+    if (!focus || focus == window || qobject_cast<QAbstractButton*>(focus)) {
         m_default->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -76,7 +117,7 @@
 }
 
 bool WindowKeys::press(QAbstractButton* button) {
-    if (!button || !button->isVisible() || !button->isEnabled()) {
+    if (!canPress(button)) {
         return false;
     }
     button->click();
@@ -84,7 +125,9 @@
 }
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && watched == parent()) {
+    // A spontaneous show is the window system restoring a minimised window: it was up before, and
+    // the focus stays where the user left it.
+    if (event->type() == QEvent::Show && watched == parent() && !event->spontaneous()) {
         focusDefault();
     }
     // Only key presses of the area itself: they come here once every control inside let them pass.
